When make-firmware cannot produce its output file, vkgen-sim says only that it cannot write it. A missing directory, a refused permission and a full disk all look the same, and nothing warns that a broken file may be left behind. A failed signalfd is just as silent about its cause. These messages should give the system's reason where known, and say when the firmware file is incomplete. Existing wording and exit codes stay.

MakeFirmware constructs the ofstream, writes the file bytes, closes the stream and only then tests it once. Writing to a stream that never opened does nothing, so the single test does catch every failure, but it cannot tell a failed open from a failed write. The message names only options.output. In Serve, the branch for a negative stopFd prints a fixed sentence, although signalfd has just set errno. In both functions the cause is available at the moment of failure and is thrown away.

I want errno turned into text at the end of the existing messages. The stream itself has no better source, because its state bits say only that something failed. The standard does not promise that ofstream sets errno, although on Linux the underlying system calls normally do. So I clear errno before opening and again before writing, and a small helper, Reason, returns an empty string for 0. A message without a known reason then ends cleanly instead of claiming "Success". The second clearing matters because a successful open may still leave a value in errno that has nothing to do with the write.

Testing the stream right after it is constructed separates the two cases. If the open fails, nothing has been written, so the reason is all there is to add. If the write or the close fails, the output has already been opened and truncated, so the message also says that the file is incomplete. I considered deleting the output in that case, but options.output may name a device or some other special file, and removing that would be worse than leaving a short file. I also keep "cannot write" for both cases rather than a new verb for the open, so anything that looks for the start of the message still finds it.

Take an output of missing/fw.bin where the directory missing does not exist. Today the message is "vkgen-sim: cannot write missing/fw.bin", and with the change it is "vkgen-sim: cannot write missing/fw.bin: No such file or directory". For /dev/full the open succeeds and the write fails. Today that gives "vkgen-sim: cannot write /dev/full", and with the change it gives "vkgen-sim: cannot write /dev/full: No space left on device; the file is incomplete". Both cases return 1 before and after.

The reason has to be captured before anything goes to std::cerr, since output may itself change errno, so each branch builds its string first. If the write fails and the close then fails differently, the later reason is the one reported, which I accept as still a true cause. A test should pin down the two outputs above, with "incomplete" absent from the first, and the return value 1. The signalfd branch is harder to provoke; exhausting the descriptors should make its message end in ": Too many open files".

@@ -8,13 +8,22 @@
 #include "sim/SimServer.h"
 #include "sim/StateFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The end of an error message: ": " and the system's text for an errno value, or nothing when
+// the value is 0 and no reason is known.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 
 int MakeFirmware(const vk::sim::FirmwareOptions& options)
 {
@@ -23,12 +32,24 @@
     // the image size divided by kFirmwareBlockImageBytes.
     const Bytes image = MakeFirmwareImage(options.version, options.size, options.seed);
     const Bytes file = WriteFirmwareFile(options.version, image, options.seed, options.magicMask);
+    // A stream tells only that it failed. errno is cleared before each step, so that a value found
+    // after a failure is the reason for it and not a leftover.
+    errno = 0;
     std::ofstream out(options.output, std::ios::binary);
+    if (!out) {
+        const std::string reason = Reason(errno);
+        std::cerr << "vkgen-sim: cannot write " << options.output << reason << "\n";
+        return 1;
+    }
+    errno = 0;
     out.write(
         reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
     if (!out) {
-        std::cerr << "vkgen-sim: cannot write " << options.output << "\n";
+        // The output was opened and truncated, so what it holds now is not a whole firmware file.
+        const std::string reason = Reason(errno);
+        std::cerr << "vkgen-sim: cannot write " << options.output << reason
+                  << "; the file is incomplete\n";
         return 1;
     }
     std::cout << options.output << ": firmware " << options.version << ", " << image.size()
@@ -49,7 +70,8 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int stopFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (stopFd < 0) {
-        std::cerr << "vkgen-sim: cannot create a signalfd\n";
+        const std::string reason = Reason(errno);
+        std::cerr << "vkgen-sim: cannot create a signalfd" << reason << "\n";
         return 1;
     }
 
